MakeWaveTable and MakeShaperTable each carry their own copy of the same work: tracking the peak, dividing the values by it, then creating, checking and writing a table. As this is an example people read to learn how tables are used, the repetition hides what differs between the two. State that shared work once, keeping the table contents, call order and failure messages as they are.

MakeWaveTable and MakeShaperTable differ only in the size of their vector, the formula that fills it, and the line in MakeWaveTable that copies the first value over the last. Around that formula, both keep a running `peak`, divide the vector by it, call Vexa_CreateTable, pass the token to Check, call Vexa_WriteTableDoubles with the same count, and return -1 or the token. A reader who wants to learn how a table is made has to compare the two endings to find out that they are the same, and a change to the scaling or to the error handling has to be made twice.

I put the shared ending into one function, MakeTable, which takes the context and a vector of raw values. It finds the peak itself, so the fill loops no longer mix the formula with bookkeeping. Sharing only the create and write calls would be a smaller step, but it would leave the peak tracking and the division duplicated. The vector is taken by value because the function scales it in place; the copy is small and happens once per table. The count comes from `values.size()`, so it cannot disagree with the data. Both vectors are sized with the constants that are passed as counts today, so the engine gets the same numbers.

One detail needs care. MakeWaveTable copies the first value over the last after the division, so that the cycle closes exactly. In the new code this copy has to come before the call to MakeTable. The first value is exactly 0.0, because every harmonic is the sine of 0 there, and the last is only a rounding error away from 0. Replacing it earlier therefore cannot change the peak, and 0.0 divided by the peak is still 0.0. Both ends are 0.0 in either order.

The shaper curve shows that the scaling is the same. At `j` = 0 the input `x` is -1, and the raw value is tanh(-2.7) - tanh(0.3), about -1.282. At the last index `x` is +1, and the raw value is tanh(3.3) - tanh(0.3), about 0.706. The curve rises throughout, so the peak is about 1.282. The present lines store -1 and about 0.551 at the two ends, and MakeTable stores the same two values, because it takes the maximum of the same magnitudes in the same order and performs the same division. The middle value, where `x` is 0, stays 0.

An all-zero vector would give a peak of 0 and a division by zero, but that is equally true today and neither formula produces one, so I add no special case. On failure, Check still prints under the names "Vexa_CreateTable" and "Vexa_WriteTableDoubles", and the result is still -1, which Melody and Shaper test for with `table < 0` and `curve < 0`. The useful check is to render the piece with `--wav` before and after and compare the samples, which should be identical.

@@ -24,43 +24,41 @@
 /* The transfer curve of the waveshaper, from input -1 to +1. */
 constexpr uint32_t kCurveValues = 513;
 
+/* A table of the given values, scaled so that the largest magnitude is 1. */
+int32_t MakeTable(VexaContext *ctx, std::vector<double> values) {
+    double peak = 0.0;
+    for (double v : values) peak = std::max(peak, std::fabs(v));
+    for (double &v : values) v /= peak;
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    const int32_t table = Vexa_CreateTable(ctx, count);
+    if (!Check(table, "Vexa_CreateTable") ||
+        !Check(Vexa_WriteTableDoubles(ctx, table, 0, values.data(), count),
+               "Vexa_WriteTableDoubles"))
+        return -1;
+    return table;
+}
+
 int32_t MakeWaveTable(VexaContext *ctx) {
     const double weights[] = {1.0, 0.5, 0.33, 0.0, 0.2, 0.0, 0.1}; /* harmonics 1 to 7 */
     std::vector<double> values(kCycleValues);
-    double peak = 0.0;
     for (uint32_t j = 0; j < kCycleValues; j++) {
         const double x = 2.0 * M_PI * j / (kCycleValues - 1);
         double v = 0.0;
         for (size_t h = 0; h < std::size(weights); h++) v += weights[h] * std::sin((h + 1) * x);
         values[j] = v;
-        peak = std::max(peak, std::fabs(v));
     }
-    for (double &v : values) v /= peak;
     values.back() = values.front();
-    const int32_t table = Vexa_CreateTable(ctx, kCycleValues);
-    if (!Check(table, "Vexa_CreateTable") ||
-        !Check(Vexa_WriteTableDoubles(ctx, table, 0, values.data(), kCycleValues),
-               "Vexa_WriteTableDoubles"))
-        return -1;
-    return table;
+    return MakeTable(ctx, values);
 }
 
 int32_t MakeShaperTable(VexaContext *ctx) {
     std::vector<double> curve(kCurveValues);
     const double bias = 0.1, drive = 3.0;
-    double peak = 0.0;
     for (uint32_t j = 0; j < kCurveValues; j++) {
         const double x = -1.0 + 2.0 * j / (kCurveValues - 1);
         curve[j] = std::tanh(drive * (x + bias)) - std::tanh(drive * bias); /* 0 stays 0 */
-        peak = std::max(peak, std::fabs(curve[j]));
     }
-    for (double &v : curve) v /= peak;
-    const int32_t table = Vexa_CreateTable(ctx, kCurveValues);
-    if (!Check(table, "Vexa_CreateTable") ||
-        !Check(Vexa_WriteTableDoubles(ctx, table, 0, curve.data(), kCurveValues),
-               "Vexa_WriteTableDoubles"))
-        return -1;
-    return table;
+    return MakeTable(ctx, curve);
 }
 
 /* An envelope from frames of (seconds, level). */
